The listener tests should cover a platform wait that starts while another wait is still running. KyEventListener promises that further loops can run inside a loop, so check that each wait returns its own code and that ending an already ended id leaves the outer wait running.

The slot list has loopsThroughTheListener for the platform's waits and then moves on to the prompt cases. Judging by its name and its closing checks, that case probably runs one loop at a time. KyEventListener documents more than that: OnExecuteEventLoop keeps the whole interface live, further loops included, and OnExitLoopEvent ignores an id whose loop has already ended. A listener that kept track only of the loop that started last, and lost the outer one, could break the first promise unnoticed if no case has two loops open.

I want a separate case rather than another data row. The existing data function belongs to a test of a single code, while this scenario has two ids, two codes and a fixed order of events. The outer wait runs under id 50. A zero timer inside it starts a second wait under id 51, and another zero timer ends that one with code 5. Distinct, non-zero codes matter here, because 0 is also what the listener returns when Qt ends a loop, and the watchdog exits with 1.

The important detail is the stray call. After the inner wait returns, the case calls OnExitLoopEvent(51, 99), and only a further zero timer ends id 50 with code 3. If code 3 followed in the same callback, it could overwrite a 99 that had wrongly reached the outer loop, and the fault would stay hidden. With the delay, a listener that applies the stray call to the running loop makes the outer wait return 99 instead of 3. A correct listener gives 5 for id 51 and 3 for id 50.

A wait that never ends must not hang the test run, so a single-shot watchdog of 10000 ms calls QCoreApplication::exit(1), and the case requires the watchdog to be still active afterwards. The inner result starts at -1, so an inner wait that never ran cannot pass as one that returned 5. The library itself needs no change, since the case only pins down documented behaviour.

@@ -166,6 +166,7 @@
     void frameWindowIsTopLevelListener();
     void loopsThroughTheListener_data();
     void loopsThroughTheListener();
+    void nestedLoopsEndByTheirOwnIds();
     void promptGoesToTheProcessWideWindow();
     void promptAsksTheWindowsOwnInput_data();
     void promptAsksTheWindowsOwnInput();
@@ -244,6 +245,28 @@
     QCOMPARE(listener.OnExecuteEventLoop(40), code);
     QVERIFY(watchdog.isActive());
     QVERIFY(stillRunning);
+}
+
+// A wait may start inside another: each returns the code given to its own id,
+// and the id of the ended inner loop no longer reaches the outer one.
+void TestEventListener::nestedLoopsEndByTheirOwnIds()
+{
+    KyEventListener listener;
+    int inner = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { listener.OnExitLoopEvent(51, 5); });
+        inner = listener.OnExecuteEventLoop(51);
+        listener.OnExitLoopEvent(51, 99);
+        // Later, so that a 99 that reached the outer loop is not overwritten.
+        QTimer::singleShot(0, [&] { listener.OnExitLoopEvent(50, 3); });
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    QCOMPARE(listener.OnExecuteEventLoop(50), 3);
+    QVERIFY(watchdog.isActive());
+    QCOMPARE(inner, 5);
 }
 
 // The prompt road asks the process-wide main window (the newest), not the
